The board tests check column drags far less closely than row drags. The tests for the band crossing the seam with its copies, for keeping the copies after a release, for long drags and for gaps in the band all drag along a row. The sliding group is only read for a row band, and the snapping table has a single column case. A fault that affects vertical drags alone could pass unnoticed. Please hold column drags to the same expectations as row drags in these tests, keep every row check, and make a failure say which axis broke.

The board lets the player drag a row or a column, and the rules for the two are meant to mirror each other. The drag manager takes an isRow flag in several of its functions, so a row and a column share much of the logic. They still differ wherever that flag selects X or Y, or width or height. Those are exactly the places where a slip would break one axis and leave the other correct.

The present tests barely look at the second axis in the places that matter. The seam test presses the centre of cell (2, 1), moves by Vector2{30, 2} and asserts that dragDirection is 1. The long-drag test adds Vector2 offsets whose y is 0 and compares CellOf(tile.ID).x. The gap test builds its tiles with Record(x + 1, x, 0) and only ever travels along X. None of them would notice a column drag that is clamped by the wrong length or wraps its copies the wrong way.

The helper behind the long-drag test has the same limit. ShownColumn divides anchoredPosition.x by the cell width and wraps the result by map.Width(). If a column drag on a board three cells high shows tile 1 at 240 units up and 0 units across, ShownColumn gives lround(0 / 100), which is 0, however far the tile has moved. The tile is really shown in line 2, so the helper has to know the axis before a column drag can use it at all.

One way forward is to copy each row test and swap the coordinates by hand. That gives two texts that must be kept equal, and a later correction to one of them is easily missed in the other. Another way is a loop over the two axes inside each test body, but then both axes share one fixture, and the test that compares object addresses and childCount would start its second round on a container that has already held another board. Views that are destroyed only at the end of a frame could then disturb the count.

I prefer a value-parameterized fixture from GoogleTest, which the file already uses. DragAxisTest derives from BoardFixture and takes a bool: true means a row drag and false a column drag. GoogleTest constructs a new fixture for every parameter, so each axis gets a fresh board and an empty events list. The name generator turns the parameter into Row or Column, so the name of a failing test already tells which axis broke.

The test bodies then speak of positions along the drag and across it. OnAxis(along, across) gives {along, across} for a row and {across, along} for a column, and the helpers for cells, records and cell centres build on the same swap. This keeps one set of numbers per test. For a row the swap changes nothing, so the present row checks keep their values, including the exact 260 and -40.

In the seam test, tile 3 starts at 2 along the drag and 1 across it, and the pointer has travelled 60 units along and 4 across. For a row the view must be at (260, 100), as it is today. For a column it must be at (100, 260), and the copy with cell (1, -1) must be at (100, -40), which is one board length of 300 units behind the tile. Tile 4 lies at 1 along and 0 across, so for a column it is at cell (0, 1), and its view must stay at (0, 100).

The release in that test also follows the axis. 95 units are 0.95 of a cell and snap to 1, so tile 3 wraps from 2 to 0 along the drag and keeps its place across it. The cell read inside the E_MapMove listener is compared with the same oriented cell, so the order of updating the board and firing the event is now pinned down for columns as well.

The test that keeps the existing copies uses a board of 3 by 2 cells, so its size has to be swapped together with its tiles. LevelOnAxis does that, and the column run gets a board 2 wide and 3 high. This is worth having because the wrap length differs from the other side of the board there, so mixing up width and height would have a visible effect. The square boards in the other axis tests cannot show that particular mistake.

For long drags I replace ShownColumn with ShownLine, which takes the axis and reads either X with the width or Y with the height. With 2.4 cells of travel on a board of size 3, tile 1 is shown at 2.4 and gives line 2, while tile 2 is shown at 3.4 and wraps to line 0. The release must put the records on those same lines. LineOf picks the matching part of the cell after the release, so the comparison has the same meaning on both axes.

The gap test needs little: the records, the pointer travel and the cell centre go through the helpers. The coverage check already compares both X and Y with half-open edges, so it suits a vertical band as it stands. The travel steps of 0.25 cells stay, and with cells 100, 75 or 50 units long the offsets are exact in a float. A centre that lies exactly on the edge between two tiles is therefore still covered by the upper neighbour in a column, just as it is by the right-hand one in a row.

The snapping table already derives the axis from delta.x, so it only lacks cases. I add four: a tall tile first with -1.4 cells, a tall tile last with +1.2 cells, a board one row high, and two tall tiles on a board four cells high. In the first case the allowed distances are 0, 1 and -2. An offset of -1.4 is 0.6 from -2 and 1.4 from 0, so the band moves by -2: tile 1 goes from Y 0 to Y 1 and tile 2 from Y 2 to Y 0. On the board one row high, the only distance is 0, so the release reports just the end of the drag.

The sliding-group test reads a single row band. I turn that part into a short table with rows 2 and 0 and columns 0 and 3. The band through column 0 reaches columns 1 and 2 through the wide tile and the big tile, so it holds tiles 1, 2 and 4 in board order, followed by eight copies of each. Column 3 holds tiles 3 and 5 alone. The check that ClearSlidingGroup also drops originalTileColors now runs after every band instead of once.

The expectations for columns rest on the mirrored rules that the board model's interface states for both axes, and on the manager's shared functions with an isRow flag. The board model wraps by AxisSize, which is the width for rows and the height for columns, and ClampToBoardLength takes a whole Vector2. I therefore expect the column runs to pass with the board code as it is, though the manager's handling of vertical travel is the part they really put to the test. Only the tests change, and the tests that move to the new fixture keep their own names under a new suite name.

@@ -28,6 +28,42 @@
 const std::vector<std::string> kNotMoved = {"E_DragEnd"};
 
 class DragTest : public BoardFixture {};
+
+// Each test on this fixture runs once as a row drag and once as a column drag, on a new board each
+// time. Its places are given along the drag first and across it second: X then Y for a row drag, Y
+// then X for a column drag.
+class DragAxisTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool IsRow() { return GetParam(); }
+    // A point or a travel in units.
+    static Vector2 OnAxis(float along, float across) {
+        return IsRow() ? Vector2{along, across} : Vector2{across, along};
+    }
+    static TileCell CellOnAxis(std::int32_t along, std::int32_t across) {
+        return IsRow() ? TileCell{along, across} : TileCell{across, along};
+    }
+    static Vector2 CentreOnAxis(std::int32_t along, std::int32_t across) {
+        const TileCell cell = CellOnAxis(along, across);
+        return CellCentre(cell.x, cell.y);
+    }
+    static TileData RecordOnAxis(std::int32_t id, std::int32_t along, std::int32_t across) {
+        const TileCell cell = CellOnAxis(along, across);
+        return Record(id, cell.x, cell.y);
+    }
+    // A board that is `along` cells long in the direction of the drag.
+    static LevelData LevelOnAxis(std::int32_t along, std::int32_t across,
+                                 const std::vector<TileData>& tiles) {
+        const TileCell size = CellOnAxis(along, across);
+        return Level(size.x, size.y, tiles);
+    }
+    // The part of a cell that the drag changes.
+    static std::int32_t LineOf(TileCell cell) { return IsRow() ? cell.x : cell.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Row" : "Column");
+                         });
 
 TEST_F(DragTest, OnlyAPressOnARealTileStartsADrag) {
     // Row 0: tile 1 at X 0 and tile 3 at X 2; a tall tile 2 over (1, 1) and (1, 2).
@@ -188,6 +224,43 @@
          {0, 2, -2},
          {{1, {2, 0}}, {2, {0, 0}}},
          kMoved},
+        // The column cases mirror row cases above, with tall tiles in place of wide ones.
+        {"-1.4 cells with a tall tile first",
+         1,
+         3,
+         {Record(1, 0, 0, TileType::Size_1x2), Record(2, 0, 2)},
+         {0, 2},
+         {0, -140},
+         {0, 1, -2},
+         {{1, {0, 1}}, {2, {0, 0}}},
+         kMoved},
+        {"+1.2 cells with a tall tile last",
+         1,
+         3,
+         {Record(1, 0, 0), Record(2, 0, 1, TileType::Size_1x2)},
+         {0, 0},
+         {0, 120},
+         {0, -1, 2},
+         {{1, {0, 2}}, {2, {0, 0}}},
+         kMoved},
+        {"a board one row high never moves its columns",
+         3,
+         1,
+         {Record(1, 1, 0)},
+         {1, 0},
+         {0, 60},
+         {0},
+         {{1, {1, 0}}},
+         kNotMoved},
+        {"two tall tiles on a 4-high board move by 2 only",
+         1,
+         4,
+         {Record(1, 0, 0, TileType::Size_1x2), Record(2, 0, 2, TileType::Size_1x2)},
+         {0, 0},
+         {0, 130},
+         {0, 2, -2},
+         {{1, {0, 2}}, {2, {0, 0}}},
+         kMoved},
         {"a column band moves up and wraps",
          3,
          3,
@@ -217,9 +290,10 @@
     }
 }
 
-TEST_F(DragTest, ADragCarriesTheBandAcrossTheSeamWithItsCopies) {
-    ASSERT_TRUE(
-        map->CreateMap(Level(3, 3, {Record(1, 0, 1), Record(2, 1, 1), Record(3, 2, 1), Record(4, 1, 0)})));
+TEST_P(DragAxisTest, ADragCarriesTheBandAcrossTheSeamWithItsCopies) {
+    ASSERT_TRUE(map->CreateMap(Level(3, 3,
+                                     {RecordOnAxis(1, 0, 1), RecordOnAxis(2, 1, 1), RecordOnAxis(3, 2, 1),
+                                      RecordOnAxis(4, 1, 0)})));
     std::map<std::int32_t, TileCell> cellsAtMapMove;
     // Reads the cells from inside the event, because a check after the release could not tell
     // whether the board was updated before or after listeners ran.
@@ -227,33 +301,35 @@
         for (std::int32_t id : {1, 2, 3}) cellsAtMapMove[id] = CellOf(id);
     });
 
-    Press(CellCentre(2, 1));
-    MoveTo(CellCentre(2, 1) + Vector2{30, 2});
-    MoveTo(CellCentre(2, 1) + Vector2{60, 4});
-    ASSERT_EQ(drag->dragDirection, 1);
-    // The group follows the pointer along the row only; tile 3's copy left of the board comes in.
-    EXPECT_EQ(View(3)->rectTransform().anchoredPosition, (Vector2{260, 100}));
+    const Vector2 from = CentreOnAxis(2, 1);
+    Press(from);
+    MoveTo(from + OnAxis(30, 2));
+    MoveTo(from + OnAxis(60, 4));
+    ASSERT_EQ(drag->dragDirection, IsRow() ? 1 : 2);
+    // The group follows the pointer along the drag only; tile 3's copy left of the board, or below
+    // it for a column, comes in.
+    EXPECT_EQ(View(3)->rectTransform().anchoredPosition, OnAxis(260, 100));
     Tile* incoming = nullptr;
-    // X -1 is tile 3's column 2 less the width of 3, which is the copy that enters at the left as
-    // the tile leaves at the right.
+    // -1 along the drag is tile 3's line 2 less the board length of 3, which is the copy that enters
+    // at one end as the tile leaves at the other.
     for (Tile* copy : Copies(3))
-        if (copy->Data()->X == -1 && copy->Data()->Y == 1) incoming = copy;
+        if (TileCell{copy->Data()->X, copy->Data()->Y} == CellOnAxis(-1, 1)) incoming = copy;
     ASSERT_NE(incoming, nullptr);
-    // One board width, 300 units, behind the tile itself: 260 - 300 = -40.
-    EXPECT_EQ(incoming->rectTransform().anchoredPosition, (Vector2{-40, 100}));
-    EXPECT_EQ(View(4)->rectTransform().anchoredPosition, (Vector2{100, 0})) << "row 0 stays";
-    // The three tiles of row 1 plus eight copies of each, 27 in all; tile 4 on row 0 adds none.
+    // One board length, 300 units, behind the tile itself: 260 - 300 = -40.
+    EXPECT_EQ(incoming->rectTransform().anchoredPosition, OnAxis(-40, 100));
+    EXPECT_EQ(View(4)->rectTransform().anchoredPosition, OnAxis(100, 0)) << "line 0 stays";
+    // The three tiles of line 1 plus eight copies of each, 27 in all; tile 4 on line 0 adds none.
     EXPECT_EQ(drag->currentSlidingGroup.size(), 3u + 3u * 8u);
     EXPECT_TRUE(events.empty()) << "nothing is reported before the release";
 
     // 95 units are 0.95 of a cell, so the release snaps to 1 and tile 3 wraps from 2 to 0.
-    MoveTo(CellCentre(2, 1) + Vector2{95, 4});
-    Release(CellCentre(2, 1) + Vector2{95, 4});
-    EXPECT_EQ(CellOf(1), (TileCell{1, 1}));
-    EXPECT_EQ(CellOf(2), (TileCell{2, 1}));
-    EXPECT_EQ(CellOf(3), (TileCell{0, 1}));
+    MoveTo(from + OnAxis(95, 4));
+    Release(from + OnAxis(95, 4));
+    EXPECT_EQ(CellOf(1), CellOnAxis(1, 1));
+    EXPECT_EQ(CellOf(2), CellOnAxis(2, 1));
+    EXPECT_EQ(CellOf(3), CellOnAxis(0, 1));
     EXPECT_EQ(events, kMoved);
-    EXPECT_EQ(cellsAtMapMove[3], (TileCell{0, 1})) << "the board is fully updated before the events";
+    EXPECT_EQ(cellsAtMapMove[3], CellOnAxis(0, 1)) << "the board is fully updated before the events";
     EXPECT_TRUE(drag->currentSlidingGroup.empty());
     EXPECT_FALSE(drag->isDragging);
     ExpectRestingBoard();
@@ -262,8 +338,10 @@
     EventCenter::Instance()->RemoveEventListener(E_EventType::E_MapMove, key);
 }
 
-TEST_F(DragTest, AReleaseMovesTheExistingCopiesInsteadOfMakingThemAnew) {
-    ASSERT_TRUE(map->CreateMap(Level(3, 2, {Record(1, 0, 0), Record(2, 1, 0), Record(3, 0, 1)})));
+TEST_P(DragAxisTest, AReleaseMovesTheExistingCopiesInsteadOfMakingThemAnew) {
+    // Three cells along the drag and two across it, so that width and height cannot be mixed up.
+    ASSERT_TRUE(map->CreateMap(
+        LevelOnAxis(3, 2, {RecordOnAxis(1, 0, 0), RecordOnAxis(2, 1, 0), RecordOnAxis(3, 0, 1)})));
     std::set<Tile*> before;
     // Addresses are kept so that the same objects can be recognised after the move; equal numbers
     // alone would not reveal copies that were destroyed and made again.
@@ -271,11 +349,11 @@
         for (Tile* copy : Copies(id)) before.insert(copy);
     const std::size_t objects = container->childCount();
 
-    Drag(CellCentre(0, 0), {100, 0});
+    Drag(CentreOnAxis(0, 0), OnAxis(100, 0));
     // One more frame, so that work put off past the release is counted too.
     rt.Step();
     EXPECT_EQ(events, kMoved);
-    EXPECT_EQ(CellOf(1), (TileCell{1, 0}));
+    EXPECT_EQ(CellOf(1), CellOnAxis(1, 0));
     std::set<Tile*> after;
     for (std::int32_t id : {1, 2, 3})
         for (Tile* copy : Copies(id)) after.insert(copy);
@@ -311,18 +389,21 @@
     ExpectRestingBoard();
 }
 
-// Where a tile's view shows it along a row, in whole shown cells round the board.
-std::int32_t ShownColumn(const TileMap& map, const Tile& view) {
-    const float cell = map.GetScaledCellSize().x;
-    // Rounds to the nearest column, since a view rests between columns in mid-drag.
-    const auto column =
-        static_cast<std::int32_t>(std::lround(view.rectTransform().anchoredPosition.x / cell));
-    // The second remainder brings negative columns back onto the board: -1 on a width of 3 gives
+// Where a tile's view shows it along a row (its column) or along a column (its row), in whole shown
+// cells round the board.
+std::int32_t ShownLine(const TileMap& map, const Tile& view, bool isRow) {
+    const Vector2 cell = map.GetScaledCellSize();
+    const Vector2 corner = view.rectTransform().anchoredPosition;
+    const std::int32_t length = isRow ? map.Width() : map.Height();
+    // Rounds to the nearest line, since a view rests between lines in mid-drag.
+    const auto line =
+        static_cast<std::int32_t>(std::lround(isRow ? corner.x / cell.x : corner.y / cell.y));
+    // The second remainder brings negative lines back onto the board: -1 on a length of 3 gives
     // -1 + 3 = 2, and 2 gives 5 % 3 = 2 again.
-    return ((column % map.Width()) + map.Width()) % map.Width();
-}
-
-TEST_F(DragTest, ALongDragLandsWhereTheBandIsShown) {
+    return ((line % length) + length) % length;
+}
+
+TEST_P(DragAxisTest, ALongDragLandsWhereTheBandIsShown) {
     struct Case {
         int size;
         float cells;  // pointer travel in shown cells
@@ -339,44 +420,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " wide, " + std::to_string(c.cells) + " cells");
         events.clear();
-        std::vector<TileData> row;
-        for (int x = 0; x + 1 < c.size; ++x) row.push_back(Record(x + 1, x, 0));  // one cell left empty
-        ASSERT_TRUE(map->CreateMap(Level(c.size, c.size, row)));
+        std::vector<TileData> band;
+        // One cell is left empty.
+        for (int line = 0; line + 1 < c.size; ++line) band.push_back(RecordOnAxis(line + 1, line, 0));
+        ASSERT_TRUE(map->CreateMap(Level(c.size, c.size, band)));
         const float cell = map->GetScaledCellSize().x;
         const Vector2 from{cell * 0.5f, cell * 0.5f};
         Press(from);
         // Travels in eight equal steps, the last of which reaches the release point, so the views
         // are already at their final offset when they are read.
-        for (int i = 1; i <= 8; ++i) MoveTo(from + Vector2{c.cells * cell * static_cast<float>(i) / 8, 0});
+        for (int i = 1; i <= 8; ++i) MoveTo(from + OnAxis(c.cells * cell * static_cast<float>(i) / 8, 0));
         std::map<std::int32_t, std::int32_t> shown;
         // Must be read before the release, which lays the tiles out again. With 2.4 cells on a
-        // width of 3, tile 1 is shown at 2.4, so column 2, and tile 2 at 3.4, so column 0.
-        for (const TileData& tile : row) shown[tile.ID] = ShownColumn(*map, *View(tile.ID));
-        Release(from + Vector2{c.cells * cell, 0});
-        for (const TileData& tile : row) EXPECT_EQ(CellOf(tile.ID).x, shown[tile.ID]) << "tile " << tile.ID;
+        // length of 3, tile 1 is shown at 2.4, so line 2, and tile 2 at 3.4, so line 0.
+        for (const TileData& tile : band) shown[tile.ID] = ShownLine(*map, *View(tile.ID), IsRow());
+        Release(from + OnAxis(c.cells * cell, 0));
+        for (const TileData& tile : band)
+            EXPECT_EQ(LineOf(CellOf(tile.ID)), shown[tile.ID]) << "tile " << tile.ID;
         EXPECT_EQ(events, c.moves ? kMoved : kNotMoved);
         ExpectRestingBoard();
     }
 }
 
 // Every cell of a dragged band shows a tile or a copy, however far the pointer goes.
-TEST_F(DragTest, NoCellOfTheBandIsEverEmptyDuringADrag) {
+TEST_P(DragAxisTest, NoCellOfTheBandIsEverEmptyDuringADrag) {
     for (int size : {3, 4, 6}) {
         SCOPED_TRACE(std::to_string(size) + " wide");
-        std::vector<TileData> row;
-        for (int x = 0; x < size; ++x) row.push_back(Record(x + 1, x, 0));
-        ASSERT_TRUE(map->CreateMap(Level(size, size, row)));
+        std::vector<TileData> band;
+        for (int line = 0; line < size; ++line) band.push_back(RecordOnAxis(line + 1, line, 0));
+        ASSERT_TRUE(map->CreateMap(Level(size, size, band)));
         const float cell = map->GetScaledCellSize().x;
         const Vector2 from{cell * 0.5f, cell * 0.5f};
         Press(from);
         // Steps of 0.25 are exact in a float, so the loop ends on the upper bound without drift.
         // It covers one and a half board lengths to each side, and its first step is already long
-        // enough to choose the row axis.
+        // enough to choose the axis.
         for (float travel = -1.5f * static_cast<float>(size); travel <= 1.5f * static_cast<float>(size);
              travel += 0.25f) {
-            MoveTo(from + Vector2{travel * cell, 0});
-            for (int x = 0; x < size; ++x) {
-                const Vector2 centre{(static_cast<float>(x) + 0.5f) * cell, cell * 0.5f};
+            MoveTo(from + OnAxis(travel * cell, 0));
+            for (int line = 0; line < size; ++line) {
+                const Vector2 centre = OnAxis((static_cast<float>(line) + 0.5f) * cell, cell * 0.5f);
                 bool covered = false;
                 for (const auto& member : drag->currentSlidingGroup) {
                     const Vector2 corner = member->rectTransform().anchoredPosition;
@@ -387,7 +470,7 @@
                     covered = covered || (corner.x <= centre.x && centre.x < corner.x + extent.x &&
                                           corner.y <= centre.y && centre.y < corner.y + extent.y);
                 }
-                EXPECT_TRUE(covered) << "cell " << x << " empty at " << travel << " cells of travel";
+                EXPECT_TRUE(covered) << "cell " << line << " empty at " << travel << " cells of travel";
             }
         }
         Release(from);
@@ -434,20 +517,33 @@
     // and stays out.
     EXPECT_EQ(drag->GetConnectedColumns(0), (std::set<std::int32_t>{0, 1, 2})) << "through the wide tiles";
 
-    // true asks for a row band. Row 2 stands for rows 1 to 3, so tile 3 is included although it
-    // lies on row 1.
-    auto& group = drag->GetSlidingGroup(true, 2);
-    std::vector<std::int32_t> ids;
-    for (auto& member : group) ids.push_back(member->Data()->ID);
-    std::vector<std::int32_t> expected = {1, 2, 3};
-    // The copies follow the tiles in the same order, eight for each, so the list reads 1, 2, 3,
-    // then eight 1s, eight 2s and eight 3s.
-    for (std::int32_t id : {1, 2, 3}) expected.insert(expected.end(), 8, id);
-    EXPECT_EQ(ids, expected);
-    drag->ClearSlidingGroup();
-    // Clearing the group must drop the remembered colours with it, or they would outlast the drag
-    // they belong to.
-    EXPECT_TRUE(drag->originalTileColors.empty());
+    struct Case {
+        bool isRow;
+        std::int32_t line;
+        std::vector<std::int32_t> tiles;  // the real tiles of the band, in board order
+    };
+    // Row 2 stands for rows 1 to 3, so tile 3 is included although it lies on row 1. Column 0 stands
+    // for columns 0 to 2 in the same way and takes in the big tile, which starts at column 1.
+    const std::vector<Case> cases = {
+        {true, 2, {1, 2, 3}},
+        {true, 0, {4, 5}},
+        {false, 0, {1, 2, 4}},
+        {false, 3, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isRow ? "row " : "column ") + std::to_string(c.line));
+        std::vector<std::int32_t> ids;
+        for (auto& member : drag->GetSlidingGroup(c.isRow, c.line)) ids.push_back(member->Data()->ID);
+        std::vector<std::int32_t> expected = c.tiles;
+        // The copies follow the tiles in the same order, eight for each, so the list for row 2 reads
+        // 1, 2, 3, then eight 1s, eight 2s and eight 3s.
+        for (std::int32_t id : c.tiles) expected.insert(expected.end(), 8, id);
+        EXPECT_EQ(ids, expected);
+        drag->ClearSlidingGroup();
+        // Clearing the group must drop the remembered colours with it, or they would outlast the
+        // drag they belong to.
+        EXPECT_TRUE(drag->originalTileColors.empty());
+    }
 }
 
 TEST_F(DragTest, ResetStateDropsTheDragTheCopiesAndTheGrid) {
